The websocket test client does not keep to its time limits. Over TLS, a read can block long after its timeout when the peer sends a record that carries no application data, or only part of a record. Connecting, the TLS handshake and sending have no limit of their own. `wait_closed()` starts its timeout again with each batch of bytes. One stuck server can therefore hang the test run instead of failing a test.

Opening the connection, each send and the wait for the response head should each give up after 20 seconds. TLS reads should respect their timeout, and `wait_closed()` should count its timeout once. Frame reads should keep measuring silence.

The client promises its callers bounded waits, but the socket underneath is a blocking one. The only bound is the `poll()` call in `fill()`, and it covers just the moment before a read. Whatever happens inside `connect()`, `SSL_connect`, `SSL_write`, `send()` or `SSL_read` can take as long as the peer likes. In a test client that matters, because a hang hides which check went wrong.

The TLS read is the subtle case. `fill()` polls for `POLLIN` and then calls `SSL_read`, as if a readable socket meant readable data. With TLS it does not. The bytes may be half a record, or a whole record without application data, such as a session ticket. `SSL_read` then goes back to the blocking socket for more, and at that point `timeout` no longer has any effect.

Take `read_frame()` with 200 ms over TLS, where the peer sends the first 10 bytes of a record and then goes quiet. Today `poll()` returns 1, `SSL_read` takes the 10 bytes and blocks in the kernel, and the call returns only when the peer sends more or closes. With a non-blocking socket, `SSL_read` reports `SSL_ERROR_WANT_READ`, the client polls for what is left of the 200 ms, and `fill()` returns false with `eof_` still false.

The second weakness is in `wait_closed()`. It passes the full `timeout` to `fill()` on every turn, and its own comment admits that arriving bytes restart the wait. The header promises something else: true when the peer closed within `timeout`. With a timeout of 1000 ms and a peer that sends a byte every 600 ms without closing, the present loop never ends. With a single deadline, the byte at 600 ms leaves 400 ms, and the call returns false at about 1000 ms.

My approach is to create the socket with `SOCK_NONBLOCK` and send every operation after `connect()` through one retry loop. `run_io()` tries the call first. If the call cannot go on, it learns which event is needed, waits for that event until the deadline and tries again. The handshake, sends and reads differ only in the call, the event and the deadline they pass, so the rules for retrying and giving up are written once.

I consider `SO_RCVTIMEO` and `SO_SNDTIMEO`, which would need fewer lines. They limit each system call separately, though, and one `SSL_read` or `SSL_connect` may make several. A peer that drips bytes could stretch such a call well past its limit. A deadline on the steady clock, passed down to each `poll()`, does not have that problem.

For OpenSSL the loop must not assume that a read waits for input and a write waits for output, since either may need the other direction. `tls_wants()` therefore maps `SSL_get_error` to `POLLIN` or `POLLOUT`, and treats anything else as an end or a failure. That function also looks at the thread's error queue, so a stale error from earlier OpenSSL work in the same thread could be mistaken for a fresh one. I clear the queue before each attempt.

Trying the operation before polling also replaces the `SSL_pending` test in `fill()`. Decrypted bytes that OpenSSL already holds are returned by the first `SSL_read`, so there is no need to ask for them separately. The same order keeps a zero timeout useful: data that is already in the socket is still read, and only the wait is skipped.

Sending has one OpenSSL rule to respect. An `SSL_write` that returned `SSL_ERROR_WANT_WRITE` has to be repeated with the same buffer and length. `at` changes only after `run_io()` has returned, so each retry passes the same pointer and the same count. A send that runs out of time returns silently, just as a failed write does now. Throwing there would give `send_raw()` a second way of reporting trouble, and tests that deliberately send bad frames probably rely on its quiet behaviour.

The non-blocking `connect()` needs its own handling, because it may answer `EINPROGRESS`. I wait until the socket is writable and then read `SO_ERROR`, which holds the real outcome. A refused connection still throws "connect failed", whether the refusal comes at once or through `SO_ERROR`. Connecting and the handshake share one deadline of 20 seconds, and running out of it throws its own message, "connect timed out" or "TLS timed out". A rejected certificate keeps the text "TLS failed", so the two causes can be told apart.

`upgrade()` already allows 20 seconds, but for each read. I make that 20 seconds for the whole response head, counted after the request has been sent. A caller that runs out of time still gets the partial head, as today. The tests compare the start of the returned head with a status line, so a partial head is still useful to them.

I leave `read_frame()` measuring silence, because the header describes its timeout as the time in which nothing came. One test relies on that meaning when it expects no frame within 200 ms on a silent connection. What does change is the meaning of silence over TLS: a record without application data no longer counts as something that came, because `fill()` keeps the same deadline while it retries. I adjust the comment there to say so.

Some edges need care. `poll()` can be interrupted by a signal, and today `fill()` takes that for a timeout; the new wait resumes with the time that is left. The remaining time is rounded up to whole milliseconds, so a wait does not stop just short of its deadline. Once the deadline has passed, `wait_closed()` and `upgrade()` still take bytes that are already at hand and stop at the first read that finds none. A close that arrived in time behind unread data is therefore still noticed.

Tests should pin this down with a peer that misbehaves on purpose. A plain listener that sends a byte at intervals shorter than the timeout and never closes should make `wait_closed()` return false after about one timeout. A TLS peer that sends part of a record should make a short `read_frame()` return none on time, and a later `wait_closed()` should still see the real close. A listener that accepts and never answers the handshake should make the constructor throw "TLS timed out", though that case takes the full 20 seconds. The existing TLS test covers the ordinary path, with handshake, upgrade and auth over the non-blocking socket.

@@ -4,29 +4,108 @@
  * which upgrade() cuts the response head and read_frame() cuts whole frames, so bytes that arrive
  * early wait for the next reader. upgrade() has to run before any frame is read, or the response
  * head would be decoded as a frame.
+ *
+ * The socket is non-blocking, and every connect, handshake, read and write goes through
+ * wait_ready() with a deadline. A blocking socket would not do: poll() also reports TLS records
+ * that carry no data, and SSL_read would then block for as long as the peer stays silent.
  */
 #include "ws_test_client.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace zimbrel::testing::drive_server {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit where the caller names none: opening the connection, one send, the response head.
+constexpr std::chrono::seconds kPatience{20};
+
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  // Rounded up, so that a wait does not end before its deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds{0});
+}
+
+// True when the socket is ready for `events` or has failed, which the next call on it reports;
+// false once the deadline has passed.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = time_left(deadline);
+    if (left.count() == 0) return false;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// The event an unfinished TLS call waits for, 0 when the connection has ended or failed. A read
+// may have to wait for output and a write for input.
+short tls_wants(SSL* ssl, int result) {
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+      return POLLOUT;
+    default:
+      return 0;
+  }
+}
+
+struct IoResult {
+  int n = 0;  // as the call returned it; above 0 on success
+  bool timed_out = false;
+};
+
+// Repeats `call` until it succeeds, fails or runs out of time. `events` is what a plain socket
+// waits for; with `ssl`, OpenSSL names the event itself.
+template <typename Call>
+IoResult run_io(int fd, SSL* ssl, short events, Clock::time_point deadline, Call call) {
+  for (;;) {
+    // SSL_get_error also looks at the thread's error queue, where older errors may linger.
+    if (ssl) ERR_clear_error();
+    const int n = call();
+    if (n > 0) return {n, false};
+    const short wanted =
+        ssl ? tls_wants(ssl, n) : (n < 0 && errno == EAGAIN ? events : short{0});
+    if (wanted == 0) return {n, false};
+    if (!wait_ready(fd, wanted, deadline)) return {n, true};
+  }
+}
+
+}  // namespace
 
 WsTestClient::WsTestClient(std::uint16_t port, const std::string& ca_file,
                            const std::string& tls_host) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const auto deadline = Clock::now() + kPatience;  // for the TLS handshake as well
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    throw std::runtime_error("websocket test client: connect failed");
+    int error = errno;
+    if (error == EINPROGRESS) {
+      if (!wait_ready(fd_, POLLOUT, deadline)) {
+        throw std::runtime_error("websocket test client: connect timed out");
+      }
+      // The outcome of a connect that finished in the background.
+      socklen_t size = sizeof error;
+      if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    }
+    if (error != 0) throw std::runtime_error("websocket test client: connect failed");
   }
   if (ca_file.empty()) return;
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
@@ -44,7 +123,10 @@
   SSL_set_alpn_protos(ssl, kAlpn, sizeof kAlpn - 1);
   ssl_ctx_ = ctx;
   ssl_ = ssl;
-  if (SSL_connect(ssl) != 1) throw std::runtime_error("websocket test client: TLS failed");
+  const auto [n, timed_out] =
+      run_io(fd_, ssl, POLLIN, deadline, [ssl] { return SSL_connect(ssl); });
+  if (timed_out) throw std::runtime_error("websocket test client: TLS timed out");
+  if (n <= 0) throw std::runtime_error("websocket test client: TLS failed");
 }
 
 WsTestClient::~WsTestClient() {
@@ -54,16 +136,21 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Loops because send() may take only part of the bytes. A failed write returns silently, and the
-// caller learns of it from a later read. MSG_NOSIGNAL keeps a closed peer from killing the test
-// with SIGPIPE.
+// Loops because send() may take only part of the bytes. A write that fails or runs out of time
+// returns silently, and the caller learns of it from a later read. MSG_NOSIGNAL keeps a closed
+// peer from killing the test with SIGPIPE.
 void WsTestClient::send_raw(const std::string& bytes) {
+  SSL* ssl = static_cast<SSL*>(ssl_);
+  const auto deadline = Clock::now() + kPatience;
   std::size_t at = 0;
+  // OpenSSL wants an unfinished SSL_write repeated with the same arguments, so `at` moves only
+  // after run_io() has returned.
+  const auto write_rest = [&] {
+    return ssl ? SSL_write(ssl, bytes.data() + at, static_cast<int>(bytes.size() - at))
+               : static_cast<int>(::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL));
+  };
   while (at < bytes.size()) {
-    const int n =
-        ssl_ ? SSL_write(static_cast<SSL*>(ssl_), bytes.data() + at,
-                         static_cast<int>(bytes.size() - at))
-             : static_cast<int>(::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL));
+    const int n = run_io(fd_, ssl, POLLOUT, deadline, write_rest).n;
     if (n <= 0) return;
     at += static_cast<std::size_t>(n);
   }
@@ -76,15 +163,15 @@
 }
 
 bool WsTestClient::fill(std::chrono::milliseconds timeout) {
-  // OpenSSL may already hold decrypted bytes that poll() cannot see on the socket; waiting then
-  // could time out with data at hand.
-  if (!(ssl_ && SSL_pending(static_cast<SSL*>(ssl_)) > 0)) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
-  }
+  SSL* ssl = static_cast<SSL*>(ssl_);
   char buf[4096];
-  const int n = ssl_ ? SSL_read(static_cast<SSL*>(ssl_), buf, sizeof buf)
-                     : static_cast<int>(::recv(fd_, buf, sizeof buf, 0));
+  // run_io() reads before it waits: OpenSSL may already hold decrypted bytes that poll() cannot
+  // see on the socket, and waiting first could time out with data at hand.
+  const auto [n, timed_out] = run_io(fd_, ssl, POLLIN, Clock::now() + timeout, [&] {
+    return ssl ? SSL_read(ssl, buf, sizeof buf)
+               : static_cast<int>(::recv(fd_, buf, sizeof buf, 0));
+  });
+  if (timed_out) return false;
   // A read error counts as the end too. A timeout above leaves eof_ false, which is how
   // wait_closed() tells silence from a close.
   if (n <= 0) {
@@ -99,10 +186,11 @@
   send_raw(std::string("GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n") +
            "Connection: Upgrade\r\nSec-WebSocket-Key: " + kKey +
            "\r\nSec-WebSocket-Version: 13\r\n" + extra_headers + "\r\n");
+  const auto deadline = Clock::now() + kPatience;  // for the whole head, not for each read
   std::size_t end;
   while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
     // On a timeout or an early end the caller gets whatever part of the head arrived.
-    if (!fill(std::chrono::seconds(20))) {
+    if (!fill(time_left(deadline))) {
       std::string partial = std::move(buffer_);
       buffer_.clear();
       return partial;
@@ -129,8 +217,8 @@
       buffer_.erase(0, r.consumed);
       return std::move(r.frame);
     }
-    // The timeout starts anew with each read, so it limits silence, not the whole wait for a
-    // frame.
+    // The timeout starts anew with each fill() that brings bytes, so it limits silence, not the
+    // whole wait for a frame. TLS records without data do not restart it.
     if (!fill(timeout)) return std::nullopt;
   }
 }
@@ -160,8 +248,10 @@
 }
 
 bool WsTestClient::wait_closed(std::chrono::milliseconds timeout) {
-  // Bytes that still arrive are buffered, and each one restarts the wait.
-  while (!eof_ && fill(timeout)) {
+  // Bytes that still arrive are buffered and do not prolong the wait. After the deadline only
+  // what is already at hand is read, so a close right behind it still counts.
+  const auto deadline = Clock::now() + timeout;
+  while (!eof_ && fill(time_left(deadline))) {
   }
   return eof_;
 }
